The inputs drawn for dividegeneric write their nonzero numbers as plain decimals, so a solution that handles its input by hand can pass although it mishandles "+7", ".5", "7." or "25e-1". Reading a double accepts all of these.

Drawn inputs should also use those notations, without changing the size of the numbers, and one input per draw should have an exponent in both numbers and a nonzero divisor. Zero divisors should be drawn in more notations too.

Please also add fixed cases for these notations, for zeros written in them, for a lone point, for an exponent without digits, and for a conversation using them.

The program under test asks for two reals, prints their quotient, and reports a zero divisor on the error output. The fixed cases compare exact bytes. The drawn inputs exist to catch solutions that only work for the values a student has already seen, and the model answer supplies their expected output.

The weakness is in how those drawn inputs are written. The loop in `e.sorteo` takes `a` straight from `realAlAzar(azar, 9999999)` and `b` either from `kCeros` or from `noCeroAlAzar(azar, 99999)`. `realAlAzar` returns an optional minus sign followed by `cifras`, which is probably just digits with a point among them. The values change from one draw to the next, but the notation of the nonzero ones hardly does.

That matters because a real can be written in several ways that `std::cin >> double` reads as the same number: a leading plus sign, nothing before the point, nothing after it, or an exponent with `e` or `E` and an optional sign. A solution that reads text and converts it by hand could treat "7." as an error or stop at the `e`, and the drawn inputs would not reveal it. The fixed cases near the division by zero do use exponents, but in the extreme pair "-1e300" and "1e-300", where the quotient overflows to -inf.

I want to rewrite a number that has already been drawn, not draw a different kind of number. A small helper, `partir`, splits the decimal text into sign, integer part and decimals. `sinExponente` and `conExponente` then build alternative spellings with the same value. Because the value does not change, the existing bounds still hold: a dividend is at most 9999999 in magnitude and a divisor at most 99999, so nothing approaches the limits of double, which the comment on the draw rules out.

The obvious alternative is to append a random exponent inside `realAlAzar`. I reject it for two reasons. It changes the magnitude, so the bounds would need rethinking. It also affects `noCeroAlAzar`, which calls `realAlAzar` and promises a number that is not read as zero. If I rewrite the text after `noCeroAlAzar` has returned, that promise carries over, since another spelling of a nonzero number is still nonzero.

Take "-123.45". Under the present lines that text goes into the input as it is. Under the new lines `partir` gives "-", "123" and "45", and `conExponente` offers "-12345e-2", "-0.12345E+3" and "-.12345e3", which all equal -123.45. `sinExponente` offers only the original text, because the number is negative, has decimals, and its integer part is not "0".

Now take "0.008". Today it would be written just like that. The new code can also write "+0.008" or ".008", and with an exponent "0008e-3", "0.0008E+1" or ".0008e1". The extra leading zeros are harmless because a real is never read in octal. A whole number such as "7" becomes "+7", "7.", "7e-0", "0.7E+1" or ".7e1". An exponent of minus zero looks odd, but it is valid and worth feeding to a hand-written parser.

Pure chance could leave a whole draw of four inputs without an exponent. I therefore reserve the second input, where `i == 1`, for numbers that both carry one, and I keep its divisor nonzero so that a real division takes place. The first input still always has a zero divisor, and the remaining two still have one with probability one in four. The count of four stays, so checking a solution needs no extra runs. The same seed will now draw different inputs, which is acceptable because their expected output is not stored.

The zeros need separate treatment. `kCeros` contains "0e5", which `partir` would not split correctly, so I do not pass that list through the rewriting helpers. Instead I add `kCerosEscritos`, with "+0", "0.", ".0", "-.0", "0E-7" and "+0.0e+3", and a zero divisor in the program's input comes from one list or the other. I leave `kCeros` itself alone because the function checks probably draw from it too. There the probe turns the text into a double before calling `dividir`, so notation would test the probe and not the solution.

Drawn inputs are not enough by themselves, since a failure there depends on the seed. Fixed cases should pin each notation by name. For example, ".5" and "-.25" must print 0.5 and -0.25 with quotient -2, and "25e-1" and "5e-1" must print 2.5 and 0.5 with quotient 5. "010" and "-004" must be read as 10 and -4, giving -2.5, which catches a conversion that takes a leading zero for octal. I choose values whose quotients print exactly within six significant digits, so each expected line can be checked by eye.

The zero cases follow the pattern already present: the result is 0 and `kCero` goes to the error output. With "-.0" the label must show "-0", exactly as the existing "divisor -0" case expects for "-0", while "+0", "0.", "0e5" and "0E-7" show "0". A lone point belongs with them, because it is not a number and the failed read leaves 0 in the second variable, as the existing case for a non-numeric second value already establishes.

An exponent with no digits is the other boundary of the notation. Both libstdc++ and libc++ collect "5e" as one token, find that the conversion does not use all of it, and fail while storing 0. As the first number it must produce `kEntradaNoValida` after the first prompt. As the second number, "2e" leads to division by zero. I put these among the `Origen::Decidido` cases, since failed reads are the collection's decision and not something required of a student. They do not need `segunLaBiblioteca`, because the two libraries agree here, unlike with letters stuck to a complete number.

A conversation case is also useful. After "7." a hand-written reader might wait for more digits, so the second prompt must arrive once the newline has been sent, while the input is still open. Answering "7." and then "2e0" must end with 7 divided by 2 giving 3.5 and an empty error output, which is the default of `conversacion`.

No header has to change: `Azar::elegir` and `Azar::unoDe` already do what the draw needs, and the rest is `std::string` and `std::vector`. The helpers stay in the anonymous namespace beside `realAlAzar`. The comments on the zeros and on the draw do need updating, because the first would no longer describe the only list of zeros and the second should state the guarantee about the exponent.

@@ -40,6 +40,63 @@
     return (n < 0 ? "-" : "") + cifras;
 }
 
+// Un real en decimal, por partes: "-123.45" es "-", "123" y "45"; "7" es "", "7" y "".
+struct Partes {
+    std::string signo;
+    std::string entera;
+    std::string decimales;
+};
+
+Partes partir(const std::string& decimal) {
+    const std::size_t desde = decimal[0] == '-' ? 1 : 0;
+    const std::size_t punto = decimal.find('.');
+    Partes p;
+    p.signo = decimal.substr(0, desde);
+    if (punto == std::string::npos) {
+        p.entera = decimal.substr(desde);
+    } else {
+        p.entera = decimal.substr(desde, punto - desde);
+        p.decimales = decimal.substr(punto + 1);
+    }
+    return p;
+}
+
+// El mismo número sin exponente, de cada manera que admite: "7", "+7" y "7."; "-0.5" y "-.5".
+std::vector<std::string> sinExponente(const std::string& decimal) {
+    const Partes p = partir(decimal);
+    std::vector<std::string> r = {decimal};
+    if (p.signo.empty()) r.push_back("+" + decimal);
+    if (p.decimales.empty()) {
+        r.push_back(decimal + ".");
+    } else if (p.entera == "0") {
+        r.push_back(p.signo + "." + p.decimales);
+    }
+    return r;
+}
+
+// El mismo número con exponente, sin cambiar su valor: "-123.45" es "-12345e-2",
+// "-0.12345E+3" y "-.12345e3".
+std::vector<std::string> conExponente(const std::string& decimal) {
+    const Partes p = partir(decimal);
+    const std::string cifras = p.entera + p.decimales;
+    const std::string enteras = std::to_string(p.entera.size());
+    return {
+        p.signo + cifras + "e-" + std::to_string(p.decimales.size()),
+        p.signo + "0." + cifras + "E+" + enteras,
+        p.signo + "." + cifras + "e" + enteras,
+    };
+}
+
+// El número escrito de una de esas maneras; si `exponente`, de una de las que lo llevan.
+std::string escritoAlAzar(Azar& azar, const std::string& decimal, bool exponente) {
+    std::vector<std::string> formas = conExponente(decimal);
+    if (!exponente) {
+        const std::vector<std::string> otras = sinExponente(decimal);
+        formas.insert(formas.end(), otras.begin(), otras.end());
+    }
+    return azar.elegir(formas);
+}
+
 // Uno que no es cero ni se lee como cero.
 std::string noCeroAlAzar(Azar& azar, long long hasta) {
     for (;;) {
@@ -48,8 +105,12 @@
     }
 }
 
-// Las formas de escribir el cero.
+// Formas de escribir el cero, para el programa y para las funciones.
 const std::vector<std::string> kCeros = {"0", "-0", "0.0", "-0.000", "0e5"};
+
+// Otras, solo para la entrada del programa: a dividir le llega el double ya leído, y le da igual
+// cómo estaba escrito.
+const std::vector<std::string> kCerosEscritos = {"+0", "0.", ".0", "-.0", "0E-7", "+0.0e+3"};
 
 }  // namespace
 
@@ -73,11 +134,28 @@
                  division("1e+300", "1e-300", "inf")},
                 {"cociente demasiado grande y negativo: -inf", "-1e300\n1e-300\n",
                  division("-1e+300", "1e-300", "-inf")},
+                // Otras maneras de escribir un real: se lee el mismo número.
+                {"signo + delante", "+7\n+2\n", division("7", "2", "3.5")},
+                {"nada delante del punto", ".5\n-.25\n", division("0.5", "-0.25", "-2")},
+                {"nada detrás del punto", "7.\n2.\n", division("7", "2", "3.5")},
+                {"ceros delante: no es octal", "010\n-004\n", division("10", "-4", "-2.5")},
+                {"exponente negativo", "25e-1\n5e-1\n", division("2.5", "0.5", "5")},
+                {"exponente con E y signo +", "1.2E+3\n0.6E+1\n", division("1200", "6", "200")},
+                {"exponente y nada delante del punto", "-.75e2\n.3e1\n",
+                 division("-75", "3", "-25")},
+                {"exponente 0 y nada detrás del punto", "+9e0\n4.e0\n",
+                 division("9", "4", "2.25")},
                 // El divisor cero: el error va a la salida de error y el resultado es 0.
                 {"ejemplo 5 entre 0", "5\n0\n", division("5", "0", "0"), kCero},
                 {"divisor -0", "5\n-0\n", division("5", "-0", "0"), kCero},
                 {"divisor 0.0", "-3\n0.0\n", division("-3", "0", "0"), kCero},
                 {"0 entre 0", "0\n0\n", division("0", "0", "0"), kCero},
+                {"divisor +0", "5\n+0\n", division("5", "0", "0"), kCero},
+                {"divisor 0.", "5\n0.\n", division("5", "0", "0"), kCero},
+                {"divisor -.0", "5\n-.0\n", division("5", "-0", "0"), kCero},
+                {"divisor 0e5", "5\n0e5\n", division("5", "0", "0"), kCero},
+                {"divisor 0E-7", "5\n0E-7\n", division("5", "0", "0"), kCero},
+                {"punto suelto: se lee 0", "5\n.\n", division("5", "0", "0"), kCero},
                 {"segundo no numérico: se lee 0", "5\nx\n", division("5", "0", "0"), kCero},
                 {"signo suelto: se lee 0", "5\n-\n", division("5", "0", "0"), kCero},
                 {"coma decimal: lee 2 y la coma hace leer 0", "2,5\n1\n", division("2", "0", "0"),
@@ -100,6 +178,12 @@
             segunLaBiblioteca(
                 {"letras pegadas al primero", "2.5e2abc\n3\n", division("250", "0", "0"), kCero},
                 {"letras pegadas al primero", "2.5e2abc\n3\n", kDividendo, kEntradaNoValida}),
+            // Un exponente sin cifras hace fallar la lectura entera, en las dos bibliotecas: no
+            // queda leído lo que va delante de la e.
+            {"primero con el exponente sin cifras", "5e\n2\n", kDividendo, kEntradaNoValida},
+            {"primero con solo el signo del exponente", "5e-\n2\n", kDividendo, kEntradaNoValida},
+            {"segundo con el exponente sin cifras: se lee 0", "5\n2e\n", division("5", "0", "0"),
+             kCero},
             // Sin dos números no se divide: el aviso va a la salida de error.
             {"entrada vacía", "", kDividendo, kEntradaNoValida},
             {"solo blancos", " \n\t\n", kDividendo, kEntradaNoValida},
@@ -117,6 +201,11 @@
                kDividendo + kDivisor + "El resultado de dividir 5 entre 0 es: " + kCero + "0\n"));
     e.casos.push_back(unidas(Origen::Enunciado, "división normal, sin error", "7\n2\n",
                              division("7", "2", "3.5")));
+    // Tras "7." y el salto de línea no hay que esperar más cifras: llega el segundo aviso.
+    e.casos.push_back(conversacion(Origen::Enunciado,
+                                   "un número acabado en punto no espera más entrada",
+                                   {{kDividendo, "7.\n"}, {kDivisor, "2e0\n"}},
+                                   division("7", "2", "3.5")));
     e.casos.push_back(unidas(Origen::Decidido,
                              "primero no numérico: el aviso sigue en la misma línea", "x\n",
                              kDividendo + kEntradaNoValida));
@@ -126,13 +215,20 @@
                                    {{kDividendo, "5\n"}, {kDivisor, "0\n"}},
                                    division("5", "0", "0"), kCero));
     // Dos números nuevos, a veces con el divisor cero: la salida la fija el ejercicio (nada de
-    // lecturas fallidas ni de números fuera de double, que decide la colección).
+    // lecturas fallidas ni de números fuera de double, que decide la colección). Cada uno se
+    // escribe de una manera al azar, que no cambia su valor. La primera entrada lleva siempre el
+    // divisor cero; la segunda, nunca, y sus dos números llevan exponente.
     e.sorteo = [](Azar& azar) {
         std::vector<std::string> entradas;
         for (int i = 0; i < 4; ++i) {
-            const std::string a = realAlAzar(azar, 9999999);
-            const std::string b =
-                i == 0 || azar.unoDe(4) ? azar.elegir(kCeros) : noCeroAlAzar(azar, 99999);
+            const bool exponente = i == 1;
+            const std::string a = escritoAlAzar(azar, realAlAzar(azar, 9999999), exponente);
+            std::string b;
+            if (i == 0 || (!exponente && azar.unoDe(4))) {
+                b = azar.elegir(azar.unoDe(2) ? kCeros : kCerosEscritos);
+            } else {
+                b = escritoAlAzar(azar, noCeroAlAzar(azar, 99999), exponente);
+            }
             entradas.push_back(a + (azar.unoDe(2) ? "\n" : " ") + b + "\n");
         }
         return entradas;
